GetPropsStringValue can return the value of the wrong property. Asking for "Machine" yields the value of "LocalMachine" when that property comes first, or a piece of another property's value in braces that happens to contain "Machine=". A lookup should match only a whole key of a property in the login string, without regard to case or to blanks around the key there, and give "" when no property has that key. The returned text should still run up to the next ";" with its blanks kept, and "Language" stays "chs". Callers otherwise act silently on wrong login data.

GetPropsStringValue searches the login string with FindNoCase for the key followed by "=", and takes whatever follows the first hit up to the next ";". Nothing checks what stands before the hit. The search therefore treats the property string as flat text, although it is a sequence of properties whose values may be wrapped in braces.

Two kinds of wrong hit follow from that. With "LocalMachine=A1;Machine=PC7", a request for "Machine" finds "Machine=" inside "LocalMachine=" and returns "A1". With "Note={Machine=X9;y};Machine=PC7", the first hit lies inside the braces and the result is "X9". In both cases the right answer is "PC7". The mistake is silent, because the caller receives a plausible text rather than "" or an error.

Checking only that the character before the hit is ";" or the start of the string would cure the first example, but not a braced value such as "{x;Machine=X9}", where a ";" also precedes the false key. I need to walk the string property by property. NextToken and NextValue already hold the rules for separators and braces, so the walk should use them instead of restating the brace rule. Going through GetPropValue is not an option: it reads the thread's parsed collection, whereas this function reads the current login's string directly, and it raises error 5 for a missing key where this function gives "".

The walk takes a key up to "=", compares it with EqualsNoCase, and either returns the text up to the next ";" or steps over the value with NextValue. In the first example it compares "LocalMachine", skips "A1", then matches "Machine" and returns "PC7". In the second it compares "Note", NextValue consumes everything through "}" and the ";" after it, and the next key is the real "Machine". If a key occurs twice, the first one still wins.

NextValue needs one adjustment before I can use it this way. It currently assigns Trim(rest) back to rest, which also removes blanks from the end of the whole remaining string. With "A=1;Machine=PC7 ", stepping over "1" would lose the blank after "PC7", which the present lookup returns. I can decide whether a brace comes first from a trimmed copy and then erase up to and including the "{". Values from NextValue may then carry outer blanks they did not carry before, so its existing caller has to trim them; that is probably already so, but I should confirm it.

The current search also tolerates loose text between separators: in "A=1;;Machine=PC7" or "A=1;Flag;Machine=PC7" it finds "PC7". Simply reading up to the next "=" would produce ";Machine" or "Flag;Machine" as the key and lose the match. The walk therefore has to drop any stretch that reaches a ";" before an "=", and stop once no "=" is left.

A few results change besides the wrong hits. "Machine =PC7" gives "" today and will give "PC7", because blanks around the key in the string no longer count. An empty key currently matches the first "=" and returns the first property's value; it will give "" unless a property really has an empty key. After an unclosed "{", the rest of the string belongs to that value, as NextValue already treats it, so later keys are not found there. A requested property that is itself braced is still cut at the first ";", because props.h documents the result that way.

Tests should pin both examples, a key that exists only as the tail of a longer key giving "", the two loose-separator strings, and the preserved trailing blank. They should also cover a differently cased request, since the unit tests already ask for "LANGUAGE", and that shortcut must keep returning "chs". For NextValue, a parsed string with blanks before "{" and after the last value should produce the same properties as now.

@@ -34,12 +34,39 @@
 // A value in braces may hold ";": it runs to the next "}", and whatever
 // follows up to the next ";" is dropped.
 std::string NextValue(std::string& rest) {
-  rest = qor::Trim(rest);
-  if (rest.empty() || rest.front() != '{') return NextToken(rest, ";");
-  rest.erase(0, 1);
+  // rest itself is not trimmed: blanks at its end belong to its last value.
+  if (qor::Trim(rest).substr(0, 1) != "{") return NextToken(rest, ";");
+  rest.erase(0, rest.find('{') + 1);
   std::string value = NextToken(rest, "}");
   NextToken(rest, ";");
   return value;
+}
+
+// Takes the key of the next property, so that rest starts with its value.
+// Texts between separators that hold no "=" are dropped. False when no
+// property is left.
+bool NextKey(std::string& rest, std::string& key) {
+  size_t equals;
+  while ((equals = rest.find('=')) != std::string::npos) {
+    if (rest.find(';') > equals) {
+      key = qor::Trim(NextToken(rest, "="));
+      return true;
+    }
+    NextToken(rest, ";");
+  }
+  return false;
+}
+
+// The text of the first property named wanted, up to the next ";" and with
+// its blanks; "" when absent. What looks like a key inside a value in braces
+// is part of that value.
+std::string FindRawValue(std::string rest, const std::string& wanted) {
+  std::string key;
+  while (NextKey(rest, key)) {
+    if (qor::EqualsNoCase(key, wanted)) return NextToken(rest, ";");
+    NextValue(rest);
+  }
+  return "";
 }
 
 void AddProperty(qor::HostDictionary& properties, const std::string& key, std::string value) {
@@ -79,12 +106,7 @@
 
 std::string GetPropsStringValue(const std::string& key) {
   if (qor::EqualsNoCase(key, "Language")) return "chs";
-  std::string props = GetPropsString();
-  size_t at = qor::FindNoCase(props, key + "=");
-  if (at == std::string::npos) return "";
-  size_t start = at + key.size() + 1;
-  size_t end = props.find(';', start);
-  return props.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return FindRawValue(GetPropsString(), key);
 }
 
 }  // namespace qorarap
